When BOOT.IMG or TARGET.IMG does not hold what a Linux program case expects, the failure from CaseFolder::Check prints only the start of each image. A wrong byte further in, or an image of the wrong length, leaves two beginnings that look the same and no hint of where they part. Make an image mismatch report both sizes, how many bytes differ, where the first and last differences are, and a few bytes of each side from the first one. Which images pass and which fail must not change.

CaseFolder::Check compares each image with EXPECT_EQ on two byte vectors: what ReadFile returns for BOOT.IMG against boot, and what it returns for TARGET.IMG against expected. As a pass or fail decision that is exact, since vector equality covers the length and every byte. The weakness is in what a failure says. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and for vectors it names no differing index and no size.

That limit hurts most in the cases this function exists for. The copy just above the TARGET.IMG check replaces only the first o.MergedBytes bytes, so a case can expect a merge that stops partway. If the program stops at a different point, the difference begins there, probably well past byte 31. The printed halves are then equal, and the person reading the failure has to dump the file by hand, although the CaseFolder's temporary folder is removed when it is destroyed.

Take a CaseFolder with the default 512-byte BOOT.IMG and 1024-byte TARGET.IMG, and an outcome with MergedBytes of 100. Suppose the program wrongly writes all 512 merged bytes. Today both printed vectors show the same 32 elements followed by an ellipsis. The test image patterns are i * 7 + 1 for the boot image and i * 13 + 5 for the target, so at offset 100 the file holds bd where 19 is expected. With the new message the failure says 1024 bytes, expected 1024, with 409 of the first 1024 differing and the last difference at offset 511. It then shows bd c4 cb d2 d9 e0 e7 ee against 19 26 33 40 4d 5a 67 74. The count is 409 and not 412 because the two patterns happen to agree at offsets 170, 298 and 426.

The other example is a length error. Suppose a complete run leaves TARGET.IMG correctly merged but cut to 512 bytes. The present output again shows equal beginnings and does not mention the length. The new output says 512 bytes, expected 1024, with 0 of the first 512 differing. From offset 512 the file side reads "end of file" and the expected side reads 05 12 1f 2c 39 46 53 60. No last offset is given here, because no shared byte differs and any number would mislead.

I put the comparison in a local function, SameImage, that returns testing::AssertionResult, and I use it through EXPECT_TRUE. GoogleTest prints such a result's message on failure, so the checks stay non-fatal and still carry their "BOOT.IMG" and "TARGET.IMG" labels. A loop of EXPECT_EQ over the bytes would be shorter, but the first example would then give 409 separate failures. Streaming extra text onto the existing EXPECT_EQ would keep the unhelpful vector dump and would need each file held in a variable at both places.

SameImage starts with actual == expected, the same vector equality that EXPECT_EQ applies now, so no image can newly pass or fail. Only after that does it walk the shared length. The first offset starts out as the shared length, which is the right answer when one image is a prefix of the other. BytesAt stops at the end of the vector, so a difference in the last few bytes shows fewer than eight values, and an empty image reads as "end of file" instead of indexing out of range.

Both helpers go in an unnamed namespace, because only Check needs them, so the signature of Check stays as it is. The device, lock, parent, shell and waits tests call it with a run and an outcome, and they gain the better message without a change. The includes grow by algorithm for std::min, and by iomanip and sstream for the two-digit hex text.

The existing cases already pin the passing side, since they go through the same two checks. The failing side could be pinned with GoogleTest's EXPECT_NONFATAL_FAILURE on a folder whose TARGET.IMG is altered on purpose. I would cover one changed byte past offset 31 and one shortened image, looking for the offset and for "end of file" in the text. That belongs in a test file of its own, so I leave it out here.

@@ -8,9 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 #include "stop_message.h"
 
@@ -43,6 +46,47 @@
     return options;
 }
 
+namespace {
+
+// How many bytes of each image a mismatch shows.
+constexpr size_t ShownBytes = 8;
+
+// The bytes from `offset` on in hex, ShownBytes at most.
+std::string BytesAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    size_t end = std::min(offset + ShownBytes, bytes.size());
+    for (size_t i = offset; i < end; ++i) text << (i > offset ? " " : "") << std::setw(2) << int{bytes[i]};
+    return text.str();
+}
+
+// Equal in size and in every byte. GoogleTest prints only the start of a long vector, so a
+// mismatch says here where the images part.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t shared = std::min(actual.size(), expected.size());
+    // Stays at the shared length when one image is only longer than the other.
+    size_t first = shared;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; " << differing << " of the first "
+           << shared << " differ";
+    if (differing > 0) result << ", the last at offset " << last;
+    result << "\n  from offset " << first << ": " << BytesAt(actual, first);
+    result << "\n  expected: " << BytesAt(expected, first);
+    return result;
+}
+
+}  // namespace
+
 void CaseFolder::Check(const RunResult& run, const Outcome& o) const {
     EXPECT_FALSE(run.TimedOut) << "the run hung";
     EXPECT_EQ(run.Signal, o.EndSignal);
@@ -61,7 +105,7 @@
     // With no BOOT.IMG, a 512-byte image still gives the merged target its boot bytes.
     std::vector<uint8_t> boot = BootImageBytes(bootBytes_ == NoFile ? 512 : bootBytes_);
     if (bootBytes_ != NoFile) {
-        EXPECT_EQ(ReadFile(folder_ / "BOOT.IMG"), boot) << "BOOT.IMG";
+        EXPECT_TRUE(SameImage(ReadFile(folder_ / "BOOT.IMG"), boot)) << "BOOT.IMG";
     }
     if (targetBytes_ != NoFile) {
         std::vector<uint8_t> expected = TargetImageBytes(targetBytes_);
@@ -71,7 +115,7 @@
             std::vector<uint8_t> merged = MergedTarget(boot, expected);
             std::copy(merged.begin(), merged.begin() + o.MergedBytes, expected.begin());
         }
-        EXPECT_EQ(ReadFile(folder_ / "TARGET.IMG"), expected) << "TARGET.IMG";
+        EXPECT_TRUE(SameImage(ReadFile(folder_ / "TARGET.IMG"), expected)) << "TARGET.IMG";
     }
 }
 
